In the lists with check boxes, rows are selected whole, but the keyboard cannot tick them that way. Space changes a check mark only when the current cell is in the check column, and then only for that one row. From any other column it ticks nothing, and marking several selected rows means clicking each box.

Plain Space should work from whichever column is current and apply to the selected rows together, all ending in the same state. If the current row is not selected, only that row should change. Mouse clicks, header clicks and Space with a modifier should behave as they do now.

`attach` sets `SelectRows`, so the user always sees and moves through whole rows. Ticking, however, is tied to a single cell. `flags` gives `ItemIsUserCheckable` only to column 0, and `setData` refuses any other column. Nothing in `attach` deals with keys, so Space gets only the default handling of `QTableView`, which offers the key to the delegate of the current cell.

That default explains both halves of the problem. If the user clicked a caption cell in column 2, the current index is in column 2, its flags lack `ItemIsUserCheckable`, and the delegate ignores Space. If the current index is in column 0, the delegate flips that one cell and does not look at the selection. The row highlight looks the same in both cases, so the user cannot easily tell why the key sometimes works.

One tempting fix is to make every column checkable in `flags` and accept every column in `setData`. That would be wrong, because check boxes belong to column 0 alone, and it still would not cover several rows. A key handler in each page would also work, but four views already call `attach`, and that is where the shared behaviour of these lists is set up. I therefore put an event filter on the view there, as a small `QObject` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `CheckListModel` stays as it is.

The filter reacts to a `KeyPress` of `Key_Space` with no modifier. Ctrl+Space has its own use in an extended selection, and Shift+Space should also keep whatever the view does with it, so both pass through. The filter also returns false when there is no valid current index or when the check cell of the current row is not user-checkable. The view then handles the key as it does today.

The next question is which state several rows should take when they differ. Flipping each row separately would only swap a mixed selection, and the user would never reach a uniform result. I let the current row decide: if it is unticked, all target rows become ticked, and if it is ticked, they all become unticked. For a single row this is exactly the flip that Space already performs in column 0.

Take rows 1, 2 and 3 selected, with only row 2 ticked, and the current cell in row 3, column 2. Today Space changes no check mark. With the filter, row 3 is unticked, so the target state is `Qt::Checked`. Rows 1 and 3 go through `setData`, and row 2 is skipped because it already has that state. A second Space finds row 3 ticked and unticks all three rows. If instead only row 4 is selected and its column 0 cell is current, one `setData` call flips row 4, which is the present result.

The current row can lie outside the selection, for example after a Ctrl+click deselects it. Acting on the selected rows would then change rows away from the focus, so in that case I apply the key to the current row only. This also covers an empty selection, as well as a selection that covers some cells of a row but not the whole row, because `selectedRows` reports only fully selected rows.

Each change goes through the model's `setData` instead of calling `setChecked` followed by one `checksChanged`. This is the same route that a click on a check box takes, so anything listening for `dataChanged` on a single row keeps working. The cost is one signal per changed row, which should be acceptable for lists of this kind. A presenter might conceivably rebuild its rows from inside `setChecked`, so I keep row numbers rather than `QModelIndex` values and look up each index just before use. An index for a row that no longer exists is invalid, has no flags, and is skipped.

The filter needs to know the check column, and it must read a check value the same way `setData` does. Repeating the literal 0 and the comparison with `Qt::Checked` would let the two drift apart. I name the column `kCheckColumn` and use it in `checksChanged`, `data`, `setData` and `flags`, and I move the comparison into `isTicked`. The value is still 0, and `PartiallyChecked` still counts as unticked, so those functions behave as before.

The filter is a child of the view, just as the header is, so it is destroyed with the view. It asks the view for its model on every key press instead of holding a pointer, so a later change of model does no harm. It still has to be checked that no page gives Space a meaning of its own in its list, since the filter would take the key first.

Tests should send Space to an attached view. They should cover a current cell outside column 0, a mixed selection pressed twice, and a current row outside the selection. One more case should confirm that Ctrl+Space leaves the check marks alone when the current cell is outside column 0.

@@ -3,14 +3,77 @@
  * wires a drawn header into a view so header clicks run the subclass's select-all rule. The data
  * lives with the subclass, and the model only relays it. After the data changes, the owner must
  * call rebuilt, checksChanged or textsChanged, or the views keep showing the old state.
+ * An attached view also lets the Space key tick the selected rows from any column.
  */
 #include "gui/widgets/check_list_model.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "gui/widgets/header_ctrl.h"
 
 namespace kbcfg::gui {
+
+namespace {
+
+// The one column that carries the check marks.
+constexpr int kCheckColumn = 0;
+
+// Any value other than Checked, PartiallyChecked included, counts as unticked.
+bool isTicked(const QVariant& value) {
+    return value.toInt() == Qt::Checked;
+}
+
+// Makes plain Space tick whole rows. The view alone offers the key to the current cell only, so
+// it would do nothing outside the check column and never reach the other selected rows.
+class SpaceTicker : public QObject {
+  public:
+    explicit SpaceTicker(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space with a modifier stays with the view, which uses it for selecting.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        return tickRows();
+    }
+
+  private:
+    // The selected rows, or the current row alone when it is not one of them.
+    std::vector<int> targetRows(int current) const {
+        std::vector<int> targets;
+        const QModelIndexList selected = view_->selectionModel()->selectedRows(kCheckColumn);
+        for (const QModelIndex& index : selected) targets.push_back(index.row());
+        if (std::find(targets.begin(), targets.end(), current) == targets.end()) return {current};
+        return targets;
+    }
+
+    // The current row flips and the other rows take its new state. False leaves the key to the
+    // view.
+    bool tickRows() {
+        if (!view_->currentIndex().isValid()) return false;
+        QAbstractItemModel* model = view_->model();
+        const int currentRow = view_->currentIndex().row();
+        const QModelIndex current = model->index(currentRow, kCheckColumn);
+        if (!(current.flags() & Qt::ItemIsUserCheckable)) return false;
+        const bool tick = !isTicked(current.data(Qt::CheckStateRole));
+        for (int row : targetRows(currentRow)) {
+            // Looked up per row, because setData may make the presenter rebuild its rows.
+            const QModelIndex index = model->index(row, kCheckColumn);
+            if (!(index.flags() & Qt::ItemIsUserCheckable)) continue;
+            if (isTicked(index.data(Qt::CheckStateRole)) == tick) continue;
+            model->setData(index, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+        return true;
+    }
+
+    QTableView* view_;
+};
+
+}  // namespace
 
 // A full reset, because the row count may have grown or shrunk, so the view must ask for
 // everything again.
@@ -22,7 +85,7 @@
 void CheckListModel::checksChanged() {
     // With no rows, index(-1, 0) would be invalid, so nothing is emitted.
     if (rows() == 0) return;
-    emit dataChanged(index(0, 0), index(rows() - 1, 0), {Qt::CheckStateRole});
+    emit dataChanged(index(0, kCheckColumn), index(rows() - 1, kCheckColumn), {Qt::CheckStateRole});
 }
 
 void CheckListModel::textsChanged() {
@@ -46,6 +109,8 @@
     view->setSortingEnabled(false);
     view->setShowGrid(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so Space ticks them whole too. The view owns the filter.
+    view->installEventFilter(new SpaceTicker(view));
     view->verticalHeader()->hide();
     // A negative hiddenColumn hides nothing.
     if (hiddenColumn() >= 0) view->setColumnHidden(hiddenColumn(), true);
@@ -72,15 +137,15 @@
     if (!index.isValid() || index.row() >= rows()) return {};
     if (role == Qt::DisplayRole) return cell(index.row(), index.column());
     // Only column 0 answers the check role, so no check box is drawn in the other columns.
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (role == Qt::CheckStateRole && index.column() == kCheckColumn)
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
 bool CheckListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
-    // Any value other than Checked, PartiallyChecked included, unticks the row.
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+    if (!index.isValid() || index.column() != kCheckColumn || role != Qt::CheckStateRole)
+        return false;
+    setChecked(index.row(), isTicked(value));
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -88,7 +153,7 @@
 Qt::ItemFlags CheckListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // No ItemIsEditable: the check mark is the only thing a user can change.
-    if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
+    if (index.column() == kCheckColumn) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
